When a requested face is not installed and no substitute for it is installed either, the choice is left to Qt by name alone, although the font description also carries a pitch and family. A missing serif or fixed-pitch face can therefore come out as an unrelated face, which upsets columns and page layout. Such a request should get an installed face of the serif, sans-serif or monospaced kind it asks for, suited to its character set. Requests differing in that kind must not share a realized font. Installed faces, existing substitutions, symbol fonts and an empty face name must resolve as they do today.

The gap is in how `RequestedFont` names the family. It passes only `LogFont.FaceName` to `SubstituteFaceName`, which tries the face itself, then the installed entries of the substitution table, and finally returns the name unchanged. The description also has a `PitchAndFamily` byte, which says whether the missing face was serif, sans-serif or fixed-pitch, and nothing on this path reads it.

Take a request for an uninstalled face called "Ledger Mono" with `PitchAndFamily` 0x31, which means fixed pitch and the modern family. The table has no entry for that name, so the present lines give `QFont` the string "Ledger Mono" and Qt picks whatever it likes, possibly a proportional face. Columns lined up with spaces then drift. With the new lines the same request becomes "Liberation Mono" when that family is installed, or "DejaVu Sans Mono" when only that one is.

I add this as a last step before giving up, not as a replacement for the name. An installed face is the best answer, and an entry made for one particular face is better than a guess from its kind. The two existing steps therefore move into `InstalledFaceFor`, which returns no value when neither succeeds. `SubstituteFaceName` becomes that result or the unchanged name, so its callers get the same strings as before. `PrimaryFaceName` can now tell "found" from "gave up", which a plain string does not show.

The other obvious route is `QFont::setStyleHint`, leaving the choice to Qt with a hint. I decide against it because the fallback faces are keyed by family, weight and italic, as the comment on the cache keys says. Two requests with the same missing name but different hints would share one fallback entry, so that key would need another field. Resolving to a concrete family keeps that key correct as it stands, and it makes the result depend on a short table that can be read and tested.

Decoding the byte needs some care. In a request the low two bits are the pitch, 1 for fixed and 2 for variable, and the high four bits are the family. Fixed pitch is decisive whatever the family says, because losing it damages layout more than losing serifs does. So 0x01 and 0x11 both ask for a monospaced face.

The modern family is the subtle case. It describes strokes of constant width and is usually fixed-pitch, but proportional gothic faces for Japanese are commonly described as modern with variable pitch, which is 0x32. Sending those to a monospaced face would be wrong, so `GenericFamilyOf` gives sans-serif for 0x32 and monospaced for 0x30 or 0x31. The script and decorative families, 0x40 and 0x50, have no sensible stand-in, so without fixed pitch they give `None` and the name goes to Qt as it does now. A byte of 0, the default in `TQXLogFont`, also gives `None`, so descriptions that leave the field alone resolve as before.

The character set matters as well. The Liberation faces serve Latin, Greek, Cyrillic, Hebrew and Vietnamese text, but a Japanese or Thai request should not have a face without its script named as its family. `GenericFaces` therefore has separate rows for Japanese, Korean, both kinds of Chinese, Thai and Arabic, selected through `WritingSystemOf`, and any other writing system uses the first row. For example, an unknown face with `CharSet` 128 and 0x32 now asks for "Noto Sans CJK JP", or "Noto Sans JP" if the first is missing. If neither is installed, the requested name still goes to Qt.

Symbol fonts must stay out of this. A request for Symbol may well carry the roman family, 0x12, and treating it as a missing serif face would put Liberation Serif in front of whatever symbol face Qt finds. `PrimaryFaceName` checks `SymbolMappingOf` first and gives any symbol mapping to `SubstituteFaceName` alone. That covers the named symbol faces as well as fonts requested with the symbol character set.

The empty name needs the same treatment. It means the default face, and the code that builds the default face's fallbacks probably relies on that by clearing the name in a copy of the description. That copy still holds the pitch and family of the original request. If the byte counted there, the end of the fallback chain would vary with the request on a system that lacks the default face and its substitute. Handling an empty name before the byte is considered avoids this.

The font cache has to change with the rest. `TQXFontKey` holds name, height, weight, three style flags and character set, and the comment in `RealizeFont` warns that a further field affecting the result must join it. Without that, a request for "Ledger Mono" with 0x12 followed by one with 0x31 at the same size would return the serif font twice.

I put the decoded `TQXGenericFamily` into the key and not the raw byte. Only the decoded kind can influence the face, so 0x00 and 0x02 keep sharing one font, as do 0x01 and 0x31. The cost is that an installed face requested once as serif and once with no family is now realized twice, with separate font handles but the same family. Avoiding that would mean resolving the name before the cache look-up on every call, which is too much work for a function called whenever a canvas changes its font.

One trade-off deserves a plain statement. Fontconfig knows aliases of its own, and for some missing names it may have a closer match than a general serif or sans-serif face. Those requests now get the face from `GenericFaces` when their byte names a kind. I accept this because the outcome becomes predictable and honours what the description says, and a face that deserves something better can have its own entry in the substitution table, which is consulted first.

A test should use a face name that cannot be installed and compare `RealFaceName()` with the expected family, skipping the check where that family is missing. 0x12 should give Liberation Serif, 0x22 and 0x32 Liberation Sans, and 0x31 Liberation Mono. It should also realize the same name and size first with 0x12 and then with 0x31, and expect two different fonts, since that pins down the key.

The unchanged cases need checks too. An installed face with a contradictory byte, such as Liberation Sans with 0x31, must remain Liberation Sans. An empty name with 0x31 must give the same family as an empty name with 0, and Symbol with 0x12 the same family as Symbol with 0. The existing uses of `SubstituteFaceName` need nothing new, because its three possible results and their order are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Realizes logical fonts as Qt raw fonts and measures text with them. RealizeFont looks a font up
  * in a cache shared by the whole application; a new one picks its primary face through the
- * substitution table, works out its pixel size and reads its metrics from the font tables.
+ * substitution table or, when that finds nothing installed, by the requested pitch and family, works
+ * out its pixel size and reads its metrics from the font tables.
  * Characters are then resolved to a glyph, an advance and a face, first in the primary face, then
  * through the fallback faces, and last to a missing glyph. The answers are kept in pages of 256
  * characters, which MeasureText adds up. Advances are computed from design units and rounded to
@@ -33,7 +34,7 @@
 // Calibri and Cambria; DejaVu Sans is as wide as Verdana and Tahoma.
 struct TQXFaceSubstitution {
   const char* Requested;
-  // An entry with one face leaves the second pointer null, which SubstituteFaceName skips.
+  // An entry with one face leaves the second pointer null, which FirstInstalled skips.
   std::array<const char*, 2> Installed;
 };
 
@@ -75,6 +76,107 @@
   return nullptr;
 }
 
+std::optional<QString> FirstInstalled(const std::array<const char*, 2>& Faces) {
+  for (const char* Face : Faces)
+    if (Face && QFontDatabase::hasFamily(QLatin1String(Face)))
+      return QString::fromLatin1(Face);
+  return std::nullopt;
+}
+
+// The face itself when installed, else its first installed substitute; none without either.
+std::optional<QString> InstalledFaceFor(const QString& Face) {
+  if (QFontDatabase::hasFamily(Face))
+    return Face;
+  const TQXFaceSubstitution* S = FindSubstitution(Face);
+  return S ? FirstInstalled(S->Installed) : std::nullopt;
+}
+
+// --- Faces by pitch and family -------------------------------------------------------------
+
+// The kind of face a description asks for besides its name. None leaves the choice to Qt.
+enum class TQXGenericFamily : uint8_t { None, Serif, SansSerif, Monospaced };
+
+// Reads the PitchAndFamily of a request: the pitch in the low two bits, the family in the high
+// four. A text metric's low bit has the opposite meaning, so this does not suit its field.
+TQXGenericFamily GenericFamilyOf(uint8_t PitchAndFamily) {
+  constexpr uint8_t PitchMask = 0x03, FixedPitch = 1, VariablePitch = 2;
+  constexpr uint8_t FamilyMask = 0xF0, Roman = 0x10, Swiss = 0x20, Modern = 0x30;
+  const int Pitch = PitchAndFamily & PitchMask;
+  // Whatever the family: a proportional face would upset text lined up in columns.
+  if (Pitch == FixedPitch)
+    return TQXGenericFamily::Monospaced;
+  switch (PitchAndFamily & FamilyMask) {
+  case Roman:
+    return TQXGenericFamily::Serif;
+  case Swiss:
+    return TQXGenericFamily::SansSerif;
+  case Modern:
+    // Proportional gothic faces are described as modern with a variable pitch.
+    return Pitch == VariablePitch ? TQXGenericFamily::SansSerif : TQXGenericFamily::Monospaced;
+  // No family given, or script and decorative faces, for which no other face can stand in.
+  default:
+    return TQXGenericFamily::None;
+  }
+}
+
+// Faces of each kind for the text of a writing system, best first.
+struct TQXGenericFaces {
+  QFontDatabase::WritingSystem System;
+  std::array<const char*, 2> Serif, SansSerif, Monospaced;
+};
+
+// The first entry serves every writing system without one of its own: the Liberation faces have
+// Greek, Cyrillic, Hebrew and Vietnamese letters too.
+constexpr TQXGenericFaces GenericFaces[] = {
+    {QFontDatabase::Any,
+     {"Liberation Serif", "DejaVu Serif"},
+     {"Liberation Sans", "DejaVu Sans"},
+     {"Liberation Mono", "DejaVu Sans Mono"}},
+    {QFontDatabase::Japanese,
+     {"Noto Serif CJK JP", "Noto Serif JP"},
+     {"Noto Sans CJK JP", "Noto Sans JP"},
+     {"Noto Sans Mono CJK JP"}},
+    {QFontDatabase::Korean,
+     {"Noto Serif CJK KR", "Noto Serif KR"},
+     {"Noto Sans CJK KR", "Noto Sans KR"},
+     {"Noto Sans Mono CJK KR"}},
+    {QFontDatabase::SimplifiedChinese,
+     {"Noto Serif CJK SC", "Noto Serif SC"},
+     {"Noto Sans CJK SC", "Noto Sans SC"},
+     {"Noto Sans Mono CJK SC"}},
+    {QFontDatabase::TraditionalChinese,
+     {"Noto Serif CJK TC", "Noto Serif TC"},
+     {"Noto Sans CJK TC", "Noto Sans TC"},
+     {"Noto Sans Mono CJK TC"}},
+    {QFontDatabase::Thai,
+     {"Noto Serif Thai", "Norasi"},
+     {"Noto Sans Thai", "Garuda"},
+     {"Tlwg Mono"}},
+    {QFontDatabase::Arabic,
+     {"Noto Naskh Arabic"},
+     {"Noto Sans Arabic", "DejaVu Sans"},
+     {"DejaVu Sans Mono"}},
+};
+
+// An installed face of the kind for the writing system; none when there is no such face.
+std::optional<QString> GenericFaceName(TQXGenericFamily Family,
+                                       QFontDatabase::WritingSystem System) {
+  const TQXGenericFaces* Faces = &GenericFaces[0];
+  for (const TQXGenericFaces& G : GenericFaces)
+    if (G.System == System)
+      Faces = &G;
+  switch (Family) {
+  case TQXGenericFamily::Serif:
+    return FirstInstalled(Faces->Serif);
+  case TQXGenericFamily::SansSerif:
+    return FirstInstalled(Faces->SansSerif);
+  case TQXGenericFamily::Monospaced:
+    return FirstInstalled(Faces->Monospaced);
+  default:
+    return std::nullopt;
+  }
+}
+
 // --- Symbol faces --------------------------------------------------------------------------
 
 // Symbol and Wingdings by name; other symbol fonts (the symbol character set, or Webdings
@@ -312,10 +414,24 @@
 // face found, and because fallback faces are shared by all sizes.
 constexpr int ProbePixelSize = 16;
 
+// The family to ask Qt for: the requested face or its substitute, else an installed face of the
+// requested pitch and family, else the name unchanged.
+QString PrimaryFaceName(const TQXLogFont& LogFont) {
+  const QString Requested = QString::fromStdU16String(LogFont.FaceName);
+  // Pitch and family do not count for an empty name, which always means the default face, nor for
+  // a symbol font, whose pictures no text face can stand in for.
+  if (Requested.isEmpty() || SymbolMappingOf(LogFont) != TQXSymbolMapping::None)
+    return SubstituteFaceName(Requested);
+  if (const std::optional<QString> Face = InstalledFaceFor(Requested))
+    return *Face;
+  return GenericFaceName(GenericFamilyOf(LogFont.PitchAndFamily), WritingSystemOf(LogFont.CharSet))
+      .value_or(Requested);
+}
+
 // Leaves the size unset, which the callers must supply. A weight of 0 or less counts as 400, as in
 // ReadMetrics, and others are held to the range from 1 to 1000 that QFont accepts.
 QFont RequestedFont(const TQXLogFont& LogFont) {
-  QFont Font(SubstituteFaceName(QString::fromStdU16String(LogFont.FaceName)));
+  QFont Font(PrimaryFaceName(LogFont));
   Font.setWeight(
       static_cast<QFont::Weight>(std::clamp(LogFont.Weight > 0 ? LogFont.Weight : 400, 1, 1000)));
   Font.setItalic(LogFont.Italic);
@@ -370,7 +486,8 @@
 
 // The fonts realized so far and the fallback faces of their requests (by family, weight and
 // italic), destroyed with the QGuiApplication (its font engines would not survive it).
-using TQXFontKey = std::tuple<std::u16string, int32_t, int32_t, bool, bool, bool, uint8_t>;
+using TQXFontKey = std::tuple<std::u16string, int32_t, int32_t, bool, bool, bool, uint8_t,
+                              TQXGenericFamily>;
 using TQXRequestKey = std::tuple<std::u16string, int, bool>;
 
 struct TQXFontCache {
@@ -423,13 +540,7 @@
 // returned unchanged and the choice is left to Qt.
 QString SubstituteFaceName(const QString& Requested) {
   const QString Face = Requested.isEmpty() ? QString::fromLatin1(DefaultFace) : Requested;
-  if (QFontDatabase::hasFamily(Face))
-    return Face;
-  if (const TQXFaceSubstitution* S = FindSubstitution(Face))
-    for (const char* Installed : S->Installed)
-      if (Installed && QFontDatabase::hasFamily(QLatin1String(Installed)))
-        return QString::fromLatin1(Installed);
-  return Face;
+  return InstalledFaceFor(Face).value_or(Face);
 }
 
 // With 2048 units per em at 16 pixels, 1139 units are 8.9 pixels and give 9. Halves round away
@@ -707,9 +818,11 @@
     qAddPostRoutine(DestroyCache);
   }
   // Holds each field of LogFont that the font is built from; a further field that affects the
-  // result must join the key, or different requests would share one font.
-  TQXFontKey Key{LogFont.FaceName,  LogFont.Height,    LogFont.Weight, LogFont.Italic,
-                 LogFont.Underline, LogFont.StrikeOut, LogFont.CharSet};
+  // result must join the key, or different requests would share one font. Pitch and family count
+  // only by the kind of face they ask for.
+  TQXFontKey Key{LogFont.FaceName,  LogFont.Height,    LogFont.Weight,  LogFont.Italic,
+                 LogFont.Underline, LogFont.StrikeOut, LogFont.CharSet,
+                 GenericFamilyOf(LogFont.PitchAndFamily)};
   auto It = Cache->Fonts.find(Key);
   if (It == Cache->Fonts.end())
     It = Cache->Fonts
